When the long run fails its heap or object bound, the failure gives little more than the two numbers compared. A maintainer cannot tell whether the growth crept in steadily or arrived in one jump, nor near which level it began, although the run measures memory every fifty levels on the way. Have a failed heap or object bound show how heap, resident size and object count developed over the run, and which stretches were over the limit. A passing run should print what it prints today, and the bounds themselves should stay as they are.

The run already collects what a maintainer needs to locate growth. From level FIRST on, every completed level adds a Sample to `samples`, and at FIRST and every fiftieth level that sample also holds the heap in use and the resident size. The object count is taken at each of those levels. So the record of the run exists when the bounds are checked.

The checks then use very little of it. The heap check compares `last->heap` with `first.heap + HEAP_BOUND`, and the object check compares `maxLate` with `maxEarly`. The line printed to the console has the same end points plus the resident size at both ends. The memory measurements in between are never shown, so a failure says that growth happened but not when.

Two very different faults look alike that way. Suppose the heap at level 100 is 40,000,000 bytes, which makes the limit 41,048,576. If the release run leaks 2,048 bytes a level, it ends at 41,843,200 and fails. If one event near level 430 allocates 1,843,200 bytes and keeps them, the run ends at the same figure and fails with the same message. The first fault calls for a look at the clean-up of each level, the second for a look at a particular level.

With the history in the failure message the two separate at once. The steady leak shows a change of +102400 in each row after the first, and the row for level 650 is the first one marked, because eleven steps make 1,126,400 bytes, which is more than the allowed 1,048,576. The single jump shows +0 everywhere except in the row for level 450, which carries the whole +1843200 and is the first one marked.

I put the formatting into one function, `GrowthHistory`, which takes the samples and the two limits and returns text. Each level whose memory was measured becomes a row with the heap, the resident size and the change of both since the row before. The release run gives 19 rows, from level 100 to level 1000, and the AddressSanitizer run gives 5, from level 100 to level 300. That is short enough to read inside a test failure.

Objects need slightly different treatment, because they are counted at all sampled levels and their number depends on the level being played. Showing only the count at the fiftieth level would hide a peak in between. So each row shows the most objects seen since the row before, together with the level that had them. If the object limit is 900 and level 437 finishes with 912 objects, the row for level 450 shows 912 at level 437 and is marked as over the limit. On a tie the earlier level is kept, since the comparison is strict.

The limits in the history have to be the ones the checks use, or the marks would mislead. I therefore name `heapLimit` once and use it both in the expectation and in the call, and `maxEarly` serves as the object limit in both. A row is marked only when its value is greater than the limit, which matches EXPECT_LE: a heap exactly at the limit passes and is not marked.

I considered printing the table to the console on every run. That would bury the one-line summary of a passing run, and a report that keeps only failure messages would lose the table. Streaming it into the two expectations solves both, because googletest evaluates the streamed part only when the expectation fails. If both bounds fail, the table appears in both messages. I accept that repetition, as each message then stands on its own.

I also considered checking every measured level against the heap limit, since the data is there. That would be a stricter test: a heap that rises for a while and falls back passes today and would then fail. Whether the program meets such a rule has to be measured first, and it is a separate decision. For now the marks inform, and the two comparisons decide the outcome as before.

The record itself can disturb the picture. `samples` starts empty and grows while the heap is being measured, so each reallocation of the vector is counted as heap in use. The release run keeps 901 samples, which at probably 32 bytes each is close to 29 KB. That is harmless against a bound of one megabyte, but in a table of changes it would appear as steps that the game did not cause. Reserving `LEVELS - FIRST + 1` entries before the game is built puts that storage into the first measurement, and it can only lower the growth that the heap check sees.

Some details need care. Sizes are unsigned, so a falling heap must not be subtracted blindly: `SignedChange` compares first and writes the sign itself, giving -128 for a drop of 128 bytes. The first row has no predecessor and compares with itself, so it shows +0. A heap of 0 already means that memory was not measured at that level, and the search for the last measurement relies on it. The table needs the same rule, so I give it a name on Sample, `MemoryMeasured`, and use it in both places.

No new test case is needed for this, as the long run is itself the test and its checks keep their operands. What is worth confirming by hand is the failing path: with HEAP_BOUND lowered temporarily, the message should contain the table, its first row should be level 100 with +0, its last row should be level LEVELS, and the marked rows should be those above the printed limit. The new code needs `<iomanip>`, `<sstream>` and `<string>`, and the comment at the top should mention what a failed bound shows.

@@ -4,6 +4,8 @@
 // Under AddressSanitizer the run is 300 levels: the list still loops several times over, every level's
 // memory is checked as it is used and freed, and the leak checker sees the end; the release build plays
 // the whole thousand, where growth that takes long to show would show.
+// When the heap's or the world's bound fails, the message carries the history of the run, a row every
+// fifty levels, so that it tells a steady leak from a single jump and names the levels to look at.
 #include "tests/support/GameRun.h"
 
 #include "app/bot/AutoplayBot.h"
@@ -12,7 +14,10 @@
 #include <malloc.h>
 
 #include <fstream>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VANTAGE_ASAN 1
@@ -50,7 +55,47 @@
 struct Sample {
     int level = 0;
     size_t heap = 0, resident = 0, objects = 0;
+
+    // False at a level where only the objects were counted (heap and resident are 0 then).
+    bool MemoryMeasured() const { return heap != 0; }
 };
+
+// The difference of two sizes with its sign: "+4096", "-128", "+0".
+std::string SignedChange(size_t from, size_t to) {
+    return to < from ? "-" + std::to_string(from - to) : "+" + std::to_string(to - from);
+}
+
+// How the run went, for the message of a bound that fails: a row for every level whose memory was
+// measured, with the heap and the resident size, the change of each since the row before, and the most
+// objects seen since that row with the level that had them. A row over a limit says so.
+std::string GrowthHistory(const std::vector<Sample>& samples, size_t heapLimit, size_t objectLimit) {
+    std::ostringstream out;
+    out << "limits: heap " << heapLimit << " bytes, objects " << objectLimit << "\n";
+    out << std::setw(6) << "level" << std::setw(14) << "heap" << std::setw(12) << "change";
+    out << std::setw(14) << "resident" << std::setw(12) << "change";
+    out << std::setw(10) << "objects" << std::setw(10) << "at level" << "\n";
+    const Sample* before = nullptr;  // the row before
+    const Sample* fullest = nullptr; // the sample with the most objects since that row
+    for (const Sample& s : samples) {
+        if (!fullest || s.objects > fullest->objects)
+            fullest = &s;
+        if (!s.MemoryMeasured())
+            continue;
+        const Sample& from = before ? *before : s;
+        out << std::setw(6) << s.level;
+        out << std::setw(14) << s.heap << std::setw(12) << SignedChange(from.heap, s.heap);
+        out << std::setw(14) << s.resident << std::setw(12) << SignedChange(from.resident, s.resident);
+        out << std::setw(10) << fullest->objects << std::setw(10) << fullest->level;
+        if (s.heap > heapLimit)
+            out << "  heap over the limit";
+        if (fullest->objects > objectLimit)
+            out << "  objects over the limit";
+        out << "\n";
+        before = &s;
+        fullest = nullptr;
+    }
+    return out.str();
+}
 
 } // namespace
 
@@ -66,6 +111,8 @@
     constexpr size_t HEAP_BOUND = 1 << 20; // growth allowed from level FIRST to the end
     Engine::StaticResets::ResetAll();
     std::vector<Sample> samples;
+    // All its storage now, so that the record's own growth is no part of the heap it measures.
+    samples.reserve(LEVELS - FIRST + 1);
     {
         Vantage::Options options;
         options.headless = true;
@@ -80,6 +127,7 @@
             if (event != "LevelComplete")
                 return;
             const int level = events.LevelsCompleted();
+            // The memory is measured every fifty levels only: these are the rows of GrowthHistory.
             if (level >= FIRST && (level % 50 == 0 || level == FIRST))
                 samples.push_back({level, HeapInUse(), ResidentBytes(), game.World().ObjectCount()});
             else if (level >= FIRST)
@@ -98,7 +146,7 @@
 
     const Sample& first = samples.front();
     const auto last =
-        std::find_if(samples.rbegin(), samples.rend(), [](const Sample& s) { return s.heap != 0; });
+        std::find_if(samples.rbegin(), samples.rend(), [](const Sample& s) { return s.MemoryMeasured(); });
     ASSERT_EQ(first.level, FIRST);
     ASSERT_EQ(last->level, LEVELS);
     size_t maxEarly = 0, maxLate = 0;
@@ -112,7 +160,9 @@
               << LEVELS << ": " << last->heap << " bytes; resident " << first.resident << " -> "
               << last->resident << " bytes; objects (most in a hundred levels) " << maxEarly << " -> "
               << maxLate << "\n";
-    EXPECT_LE(last->heap, first.heap + HEAP_BOUND);
-    EXPECT_LE(maxLate, maxEarly);
+    // The history is put together only when a bound fails; its limits are the ones checked here.
+    const size_t heapLimit = first.heap + HEAP_BOUND;
+    EXPECT_LE(last->heap, heapLimit) << "the heap grew\n" << GrowthHistory(samples, heapLimit, maxEarly);
+    EXPECT_LE(maxLate, maxEarly) << "the world grew\n" << GrowthHistory(samples, heapLimit, maxEarly);
     EXPECT_EQ(Engine::PrefsStore::Open(dir / "prefs.sqlite3")->GetInt("CurrentLevel", 0), LEVELS);
 }
